Every registration pass of the hotkey thread, whether for a configuration refresh or a keymap change, first gives up all of its key grabs and then takes them again one hotkey at a time. During that gap a working hotkey does nothing, and another program can take its combination. A key held down through the pass also counts as newly pressed on its next repeat.

Hotkeys that a pass leaves in place should keep working without interruption, even when their place in the list changes. Failure messages and their order should stay as they are.

`register_hotkeys` begins its real work by calling `release_grabs`, which ungrabs every entry of `grabbed_`, waits for the server to confirm, and clears `grabbed_`, `ids_` and `held_`. Only then does it go through the bindings and the two cycle keys and grab each combination again. It does this however little has changed, so adding one binding costs all the others their grabs for a moment.

That moment is real, because `register_one_hotkey` waits for the answers to its own requests before the next hotkey is tried. The last binding in the list therefore stays ungrabbed for the ungrab round plus the time of every hotkey before it. A press in that interval goes to whichever window has the focus. If another client grabs the combination meanwhile, our request is refused and a hotkey that worked is reported as `GrabFailure::Taken`.

The cause is that `grabbed_` serves only as a list of what to undo. It already says exactly what this connection holds on the server, as key code and modifier bits, and a passive grab lasts until it is ungrabbed or its client goes away. A pass can therefore compare what it wants with what is held and send requests only for the difference.

Take bindings on F1 and F2, with a third on F3 being added, and suppose `lock_variants` gives four values. Today the pass sends eight ungrab requests and then twelve grab requests, and F1 and F2 are dead in between. With the comparison it sends four grab requests for F3 and no ungrab requests, and the eight grabs for F1 and F2 are never touched.

Reordering is a good second example. If the characters on F1 and F2 swap places in the list, each combination stands for another id, but the wanted grabs are the same. The present code still ungrabs and regrabs all eight variants. Under the new scheme `ids_` is cleared and rebuilt in each pass while `grabbed_` stays, so the swap costs no grab traffic at all. Presses are handled on this same thread, so none can meet a half-built `ids_`.

I considered skipping the pass when the configuration is unchanged. That would help only the refresh that changes nothing, while the usual one changes a single binding. It would also be wrong after a keymap change, where the same configuration can need other key codes. Grabbing the whole server around the release and the new grabs would keep rivals out, but it would stall every client on the display. Comparing individual grabs avoids both problems.

I make `grabbed_` a `std::set<Grab>`, since the pass now looks entries up in it and `Grab` is already ordered for use as a key of `ids_`. Each pass also needs to collect the variants it wants. That would be another output parameter beside `failures` and `highest`, so I gather the three in a small `Pass` struct that `register_one_hotkey` fills.

The release moves to the end of the pass, when the wanted set is complete. Grabbing before releasing is safe because the server lets one client grab a combination it already holds, as the comment in `register_one_hotkey` says, so our own outgoing grabs cannot make a new request fail. The release still waits for its answers before `register_hotkeys` returns, so a combination removed from the configuration is free by then. A suspended configuration wants nothing, and so everything is released, as today.

A refusal needs care. Today, when one lock variant is refused, the variants that were granted are ungrabbed on the spot, so that no hotkey works only with Num Lock in one state. In the new form the granted variants go into `grabbed_` but not into the wanted set, and the release at the end gives them back. This also covers a hotkey that kept some variants from the last pass and is refused a new one because the lock bits moved. The failure is recorded at the same point in the loop, so the messages keep their order.

The `held_` set has to follow the same rule. It records keys pressed and not yet released, so that their repeats do not count as presses, and today each pass empties it. If key code 67 is held when a refresh arrives, it is forgotten, and its next repeat looks like a fresh press. I keep a held key when at least one of its grabs survives the pass and drop the rest. The cost is that an entry whose release never arrived is no longer cleared by a refresh as long as its key stays grabbed; it goes with the next release of that key.

Keeping state across passes makes a lost connection more delicate. `connect` returns early when the thread's connection pointer equals `conn_`, which is harmless today because `grabbed_` has just been emptied. `for_this_thread` opens a new connection after the server dropped the old one, and the allocator may give the new one the same address. The early return would then leave `grabbed_` describing grabs that no longer exist, and those hotkeys would be silently skipped.

So `connect` first checks whether `conn_` has failed and, if it has, forgets everything tied to it before asking for the thread's connection. With `conn_` null, any live connection compares as different, and the keyboard is read anew. The same clearing is needed when the pointer changes and when `handle_events` notices that the display is gone, and there it is already written out by hand. I put it in one function, `forget_display`, so that the three places cannot drift apart.

A keymap change needs no special path. After `reload`, each combination resolves to its current key code and modifier bits. One that resolves as before finds its grabs in place, and one that moved gets new grabs while its old ones are released at the end. The comment in `handle_events` speaks of grabbing again from the configuration, which would no longer be accurate, so I reword it.

A test against a private X server should use a second client that watches for the gap. While refreshes run with an unchanged F1 binding, its attempts to grab F1 should be refused every time; today one can succeed. Other cases should cover a removed binding that becomes free for the second client, a swap of two bindings that switches to the right characters, and a partly refused hotkey that leaves no variant behind. The last should hold a bound key through a refresh and expect a single switch.

@@ -41,10 +41,17 @@
     int x_fd() const { return conn_ ? xcb_get_file_descriptor(conn_) : -1; }
 
 private:
+    // What one registration pass gathers.
+    struct Pass {
+        std::set<Grab> wanted;  // every variant of the hotkeys it registered
+        std::vector<std::string> failures;
+        std::int32_t highest = 0;
+    };
+
     void connect();
-    void release_grabs();
-    void register_one_hotkey(std::int32_t id, const KeyCombo& combo, const std::string& label,
-                             std::vector<std::string>& failures, std::int32_t& highest);
+    void forget_display();
+    void release_grabs_except(const std::set<Grab>& wanted);
+    void register_one_hotkey(std::int32_t id, const KeyCombo& combo, const std::string& label, Pass& pass);
     void on_key_press(const xcb_key_press_event_t& ev);
     void on_hotkey(std::int32_t id, std::uint32_t time);
 
@@ -52,34 +59,49 @@
     xcb_connection_t* conn_ = nullptr;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     std::optional<Keyboard> keyboard_;
-    std::vector<Grab> grabbed_;            // every variant actually grabbed
+    std::set<Grab> grabbed_;               // every variant actually grabbed, kept from pass to pass
     std::map<Grab, std::int32_t> ids_;     // combination (without lock bits) → hotkey id
     std::set<xcb_keycode_t> held_;         // keys pressed and not yet released: their repeats are no presses
 };
 
 void HotkeySink::connect() {
+    // Before a new connection is opened: it may get the address of the dead one and pass for it below.
+    if (conn_ && xcb_connection_has_error(conn_)) forget_display();
     x11::Connection* x = x11::Connection::for_this_thread();
     xcb_connection_t* now = x ? x->get() : nullptr;
     if (now == conn_) return;
     // A new connection (or none): the old one's grabs went with it.
+    forget_display();
     conn_ = now;
     root_ = x ? x->root() : xcb_window_t{XCB_WINDOW_NONE};
+    if (conn_) keyboard_.emplace(conn_);
+}
+
+// Drops the connection and all that was known through it.
+void HotkeySink::forget_display() {
+    conn_ = nullptr;
+    keyboard_.reset();
     grabbed_.clear();
     ids_.clear();
     held_.clear();
-    keyboard_.reset();
-    if (conn_) keyboard_.emplace(conn_);
-}
-
-void HotkeySink::release_grabs() {
-    if (conn_ && !xcb_connection_has_error(conn_)) {
-        std::vector<xcb_void_cookie_t> cookies;
-        for (const auto& g : grabbed_) cookies.push_back(xcb_ungrab_key_checked(conn_, g.key, root_, g.modifiers));
-        for (auto cookie : cookies) std::free(xcb_request_check(conn_, cookie));
-    }
-    grabbed_.clear();
-    ids_.clear();
-    held_.clear();
+}
+
+// Gives back the grabs that are not in `wanted`. A held key that keeps a grab stays held: its next repeat
+// is still no press.
+void HotkeySink::release_grabs_except(const std::set<Grab>& wanted) {
+    std::vector<xcb_void_cookie_t> cookies;
+    std::set<xcb_keycode_t> kept_keys;
+    for (auto it = grabbed_.begin(); it != grabbed_.end();) {
+        if (wanted.count(*it)) {
+            kept_keys.insert(it->key);
+            ++it;
+        } else {
+            cookies.push_back(xcb_ungrab_key_checked(conn_, it->key, root_, it->modifiers));
+            it = grabbed_.erase(it);
+        }
+    }
+    for (auto cookie : cookies) std::free(xcb_request_check(conn_, cookie));
+    std::erase_if(held_, [&](xcb_keycode_t key) { return !kept_keys.count(key); });
 }
 
 void HotkeySink::register_hotkeys() {
@@ -89,30 +111,30 @@
         hotkeys = state_.config->value.hotkeys;
     }
     state_.suspended.store(hotkeys.suspended);
-    release_grabs();
     connect();
 
-    std::vector<std::string> failures;
-    std::int32_t highest = 0;
+    // The ids are given out anew; the grabs stay until it is known which of them are still wanted.
+    ids_.clear();
+    Pass pass;
     if (!hotkeys.suspended) {
         for (std::size_t i = 0; i < hotkeys.bindings.size(); ++i) {
             const auto& b = hotkeys.bindings[i];
-            register_one_hotkey(static_cast<std::int32_t>(i + 1), b.combo, b.character, failures, highest);
+            register_one_hotkey(static_cast<std::int32_t>(i + 1), b.combo, b.character, pass);
         }
         if (hotkeys.cycleNext)
-            register_one_hotkey(HOTKEY_ID_CYCLE_NEXT, *hotkeys.cycleNext, "循环：下一窗口", failures, highest);
+            register_one_hotkey(HOTKEY_ID_CYCLE_NEXT, *hotkeys.cycleNext, "循环：下一窗口", pass);
         if (hotkeys.cyclePrev)
-            register_one_hotkey(HOTKEY_ID_CYCLE_PREV, *hotkeys.cyclePrev, "循环：上一窗口", failures, highest);
-    }
-    state_.highest_registered_id.store(highest);
+            register_one_hotkey(HOTKEY_ID_CYCLE_PREV, *hotkeys.cyclePrev, "循环：上一窗口", pass);
+    }
+    release_grabs_except(pass.wanted);
+    state_.highest_registered_id.store(pass.highest);
     std::lock_guard lock(state_.hotkey_status->mutex);
-    state_.hotkey_status->value.failures = std::move(failures);
-}
-
-void HotkeySink::register_one_hotkey(std::int32_t id, const KeyCombo& combo, const std::string& label,
-                                     std::vector<std::string>& failures, std::int32_t& highest) {
+    state_.hotkey_status->value.failures = std::move(pass.failures);
+}
+
+void HotkeySink::register_one_hotkey(std::int32_t id, const KeyCombo& combo, const std::string& label, Pass& pass) {
     if (combo.vk == 0) return;
-    auto fail = [&](GrabFailure why) { failures.push_back(failure_text(label, combo, why)); };
+    auto fail = [&](GrabFailure why) { pass.failures.push_back(failure_text(label, combo, why)); };
     if (!conn_ || !keyboard_) return fail(GrabFailure::NoDisplay);
     auto located = locate_key(combo.vk);
     std::optional<xcb_keycode_t> key = located ? keyboard_->keycode_for(*located) : std::nullopt;
@@ -123,31 +145,30 @@
     // The server lets a client grab the same combination twice: an earlier hotkey of ours holds it.
     if (ids_.count(combination)) return fail(GrabFailure::Taken);
 
-    // Each combination also with Caps Lock and Num Lock, or nothing fires while either is on.
+    // Each combination also with Caps Lock and Num Lock, or nothing fires while either is on. A variant
+    // still grabbed from the last pass is not asked for again.
     std::vector<Grab> variants;
-    std::vector<xcb_void_cookie_t> cookies;
+    std::vector<std::pair<Grab, xcb_void_cookie_t>> asked;
     for (std::uint16_t lock : keyboard_->lock_variants()) {
         Grab g{*key, static_cast<std::uint16_t>(combination.modifiers | lock)};
         variants.push_back(g);
-        cookies.push_back(xcb_grab_key_checked(conn_, 1, root_, g.modifiers, g.key, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
-    }
-    std::vector<Grab> taken;
+        if (grabbed_.count(g)) continue;
+        asked.emplace_back(g, xcb_grab_key_checked(conn_, 1, root_, g.modifiers, g.key, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
+    }
     bool refused = false;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        xcb_generic_error_t* error = xcb_request_check(conn_, cookies[i]);
+    for (const auto& [g, cookie] : asked) {
+        xcb_generic_error_t* error = xcb_request_check(conn_, cookie);
         if (error) refused = true;
-        else taken.push_back(variants[i]);
+        else grabbed_.insert(g);
         std::free(error);
     }
-    if (refused) {
-        // Half a hotkey would fire with Num Lock on and not off: give back what was taken.
-        for (const auto& g : taken) std::free(xcb_request_check(conn_, xcb_ungrab_key_checked(conn_, g.key, root_, g.modifiers)));
-        return fail(GrabFailure::Taken);
-    }
-    grabbed_.insert(grabbed_.end(), taken.begin(), taken.end());
+    // Half a hotkey would fire with Num Lock on and not off: its variants are not wanted, so the end of the
+    // pass gives back those it has.
+    if (refused) return fail(GrabFailure::Taken);
+    pass.wanted.insert(variants.begin(), variants.end());
     ids_.emplace(combination, id);
-    highest = std::max(highest, id);
+    pass.highest = std::max(pass.highest, id);
 }
 
 bool HotkeySink::handle_events() {
@@ -164,18 +185,14 @@
         std::free(ev);
     }
     if (keymap_changed && keyboard_ && !xcb_connection_has_error(conn_)) {
-        // Key codes and modifier bits may have moved: grab again from the configuration. A new keymap comes
-        // with several notices; one pass serves them all.
+        // Key codes and modifier bits may have moved: a pass over the configuration moves the grabs that no
+        // longer fit. A new keymap comes with several notices; one pass serves them all.
         keyboard_->reload();
         register_hotkeys();
     }
     if (xcb_connection_has_error(conn_)) {
         // The display went away; the next pass tries a new connection.
-        conn_ = nullptr;
-        keyboard_.reset();
-        grabbed_.clear();
-        ids_.clear();
-        held_.clear();
+        forget_display();
         return false;
     }
     return true;
